On the Time card, Payroll and Printing preference pages, the link between a check box or radio button and its bit in a flag word is written out twice: once where the page is filled and again where it is stored. Several bits are inverted, and the two sides agree only because someone keeps them in step by hand. As a page is stored whenever it is left, a mismatch would silently flip a setting on a mere visit. Each such pairing, including its inversion, should be stated in one place that both directions use. What the pages show and save must stay exactly the same.

The three pages each keep part of their state in flag words, and every routine pair handles those words by hand. The upload routine turns a bit into a button state with `Bit`, and the download routine turns the button state back with `WithBit`. The bit number, the item and the direction therefore appear once on each side, and nothing ties the two together. The Printing page even carries a comment saying that bits 25 and 3 of the first word and bit 15 of the second are inverted, and that a change to one side needs the same change on the other.

This matters more than ordinary duplication because of how the dialog uses these routines. A page is stored whenever it is left, whether through the pop-up or through OK. If the upload routine shows bit 3 inverted and the download routine stores it straight, then opening the Printing page and moving on flips the separators setting behind that bit without any click. No compiler warning and no alert would point to it.

The two sides agree today, so I am not repairing a wrong result. I am removing the way in which the next added or changed option can go wrong. That sets the main constraint: for every flag word that can be loaded, the buttons must look the same as now, and the stored word must be the same as now.

Two shapes cover all the buttons involved. The first is a check box with one bit, possibly inverted. The second is a radio group in which the first button has no bit and the following buttons have consecutive bits: Saturday uses 10 and 11, Sunday 12 and 13, the holiday choice 1 and 2. The two-button groups fit the same shape with a single bit, namely 20 for the clock button, 21 for the rounded button and 18 for importing at once.

So I describe a box with `FlagBox` (item, bit, inverted) and a group with `FlagGroup` (first item, count, first bit), and I keep small constant tables for the pages. `ShowFlagBoxes` and `ShowFlagGroup` fill a page, while `WithFlagBoxes` and `WithFlagGroup` return the updated word. For a box, both directions are the same comparison with `inverted`, so one field in the table decides the direction for filling and storing alike.

The helpers take the word by value and return the new one, in the manner of `WithBit`. I considered putting a pointer to the word, or to its member, into the table, so that one table could span both preference words. The present Time card code changes the holiday flags through a copy because they are a packed field, and binding a reference or pointer to such a field is a poor idea. Passing values avoids that, and the price is just one table per word.

The radio groups have one subtle rule. If bits 10 and 11 are both set, the present conditional expression tests bit 10 first, so the second button wins. `ShowFlagGroup` walks from the last button down to the second and lets each set bit replace the choice, so the lowest set bit has the final say. Storing writes each bit of the group from its own button, which clears the stale one.

Take a time-card word in which just bits 10 and 11 are set, which is 3072. Today the Saturday group shows its second button, and the download routine clears bits 10 to 13 and sets bit 10, so these bits end as 1024. With the table, the loop first picks the third button for bit 11 and then the second for bit 10. Storing then sets bit 10 and clears bit 11, which again gives 1024.

For the inverted boxes, take `prefFlags` equal to 8, so just bit 3 is set. Today `kPrintSeparatorsItem` is off, `kPrintBit25Item` is on and `kPrintBit17Item` is off, and storing them gives 8 again. Under the new comparison, bit 3 is true and inverted, so the box is off; bit 25 is false and inverted, so the box is on; bit 17 is false and not inverted, so the box is off. Storing applies the same comparison and returns 8. If the user switches the separators box on, bit 3 is cleared and the word becomes 0, as it does now.

The alternate hours on the Payroll page need a little care, because bit 23 is set in one branch and cleared in the other, next to the text handling. I move the bit into the page's table and store it after the branch. The refusal for bad hours returns before that point, so a refused page still leaves the block alone. With the box off, the hours text stays in the block as before, and the comment that explains this moves to the line that now clears the flag.

Two upload routines also use a bit for something besides its button. The Time card page derives `rules` from bit 19 in order to enable the items below, and the Payroll page derives `alternate` from bit 23. Reading the bit again would bring back the second copy of the number, so both now ask the box that has just been filled. The value is the same, because the box was set from that bit a moment earlier.

The holiday choice on the Time card page is a special case, since it lives in the holiday record and not in the time-card record. It gets a group of its own, `kTcHolidayGroup`, applied to `holidays.flags`. `WithFlagGroup` touches just bits 1 and 2, so bits 0 and 3, which belong to the Holiday page, survive as they do today.

I leave the two pop-up menus that use bits 0 and 1 of the time-card word as they are. They map a bit to menu item 1 or 2, which is neither a check box nor a radio group, and a third descriptor for two lines would cost more than it saves. The MICR box also stays by itself, because `work.micr` is a plain boolean and not a bit of a word.

A test should pin the round trip. For each of the three pages, it can load words with the relevant bits in different patterns, fill the page, store it untouched and expect the same words, apart from a group with two set bits, which settles on the lower one. It should then toggle a single box and expect exactly one bit to change, with the inverted bits 3, 15, 19 and 25 checked for direction. One further case should confirm that storing the Time card page keeps bits 0 and 3 of the holiday flags.

@@ -62,6 +62,70 @@
     if (item < first || item >= first + count) return false;
     SetRadio(dialog, first, count, item);
     return true;
+}
+// A check box and the bit of a flag word it stands for. An inverted bit says the opposite of its
+// box: the box is on while the bit is clear.
+struct FlagBox {
+    DialogItemIndex item;
+    SmallInt bit;
+    bool inverted;
+};
+// A radio group kept in a flag word. The first button has no bit of its own; the second has
+// firstBit, and each further button the bit after that.
+struct FlagGroup {
+    DialogItemIndex first;
+    int count;
+    SmallInt firstBit;
+};
+
+// The buttons of the pages and their bits, one table for each flag word. The upload and the
+// download routines both work from these, so a pairing is stated here and nowhere else.
+// The Time card page: the flags of the time-card record, and the choice in the holiday record's.
+constexpr FlagBox kTcBoxes[] = {{kTcRulesItem, 19, true}};
+constexpr FlagGroup kTcGroups[] = {
+    {kTcSaturdayItem, 3, 10},
+    {kTcSundayItem, 3, 12},
+    {kTcDecimalItem, 2, 20},
+    {kTcExactItem, 2, 21},
+};
+constexpr FlagGroup kTcHolidayGroup = {kTcHolidayItem, 3, 1};
+// The Payroll page: prefFlags, then prefFlags2.
+constexpr FlagBox kPayBoxes[] = {{kPayAltHoursOnItem, 23, false}, {kPayBit29Item, 29, false}};
+constexpr FlagGroup kPayImportGroup = {kPayImportLaterItem, 2, 18};
+// The Printing page: prefFlags, then prefFlags2.
+constexpr FlagBox kPrintBoxes[] = {
+    {kPrintBit17Item, 17, false},
+    {kPrintBit25Item, 25, true},
+    {kPrintSeparatorsItem, 3, true},
+};
+constexpr FlagBox kPrintBoxes2[] = {{kPrintStubDetailItem, 10, false}, {kPrintFormsProgramItem, 15, true}};
+
+// Sets the boxes of a table from the word.
+template <std::size_t N>
+void ShowFlagBoxes(DialogPtr dialog, const FlagBox (&boxes)[N], LongInt word) {
+    for (const FlagBox& box : boxes) utilities::SetCheckBox(dialog, box.item, Bit(word, box.bit) != box.inverted);
+}
+// The word with the bits of a table taken from its boxes; the other bits are kept.
+template <std::size_t N>
+LongInt WithFlagBoxes(DialogPtr dialog, const FlagBox (&boxes)[N], LongInt word) {
+    for (const FlagBox& box : boxes)
+        word = WithBit(word, box.bit, utilities::CheckBoxOn(dialog, box.item) != box.inverted);
+    return word;
+}
+// Sets a radio group from the word: the first button when none of the group's bits is set.
+void ShowFlagGroup(DialogPtr dialog, const FlagGroup& group, LongInt word) {
+    DialogItemIndex on = group.first;
+    // From the last button down, so that the lowest bit wins if several are set.
+    for (int k = group.count - 1; k >= 1; --k)
+        if (Bit(word, SmallInt(group.firstBit + k - 1))) on = DialogItemIndex(group.first + k);
+    SetRadio(dialog, group.first, group.count, on);
+}
+// The word with the group's bits taken from its buttons; the other bits are kept.
+LongInt WithFlagGroup(DialogPtr dialog, const FlagGroup& group, LongInt word) {
+    for (int k = 1; k < group.count; ++k)
+        word = WithBit(word, SmallInt(group.firstBit + k - 1),
+                       utilities::CheckBoxOn(dialog, DialogItemIndex(group.first + k)));
+    return word;
 }
 // The result is false in every case, so a download routine can show the alert and keep the user on
 // the page with one return statement.
@@ -306,21 +370,12 @@
     // 2.
     SetItemValue(dialog, kTcLimitByItem, Bit(r.flags, 0) ? 1 : 2);
     SetItemValue(dialog, kTcBandByItem, Bit(r.flags, 1) ? 1 : 2);
-    // Two bits describe three buttons. Neither bit gives the first button, bit 10 the second and
-    // bit 11 the third; if both are set, bit 10 wins. Sunday uses bits 12 and 13 in the same way.
-    SetRadio(dialog, kTcSaturdayItem, 3,
-             DialogItemIndex(kTcSaturdayItem + (Bit(r.flags, 10) ? 1 : Bit(r.flags, 11) ? 2 : 0)));
-    SetRadio(dialog, kTcSundayItem, 3, DialogItemIndex(kTcSundayItem + (Bit(r.flags, 12) ? 1 : Bit(r.flags, 13) ? 2 : 0)));
-    const LongInt holidayFlags = newprefs::Work().holidays.flags;
-    // The holiday choice is not part of the time-card record: it lives in bits 1 and 2 of the
-    // holiday record's flags, which the Holiday page also edits.
-    SetRadio(dialog, kTcHolidayItem, 3,
-             DialogItemIndex(kTcHolidayItem + (Bit(holidayFlags, 1) ? 1 : Bit(holidayFlags, 2) ? 2 : 0)));
-    // Bit 19 means that the rules are off, so the check box shows its opposite.
-    const bool rules = !Bit(r.flags, 19);
-    utilities::SetCheckBox(dialog, kTcRulesItem, rules);
-    SetRadio(dialog, kTcDecimalItem, 2, Bit(r.flags, 20) ? kTcClockItem : kTcDecimalItem);
-    SetRadio(dialog, kTcExactItem, 2, Bit(r.flags, 21) ? kTcRoundedItem : kTcExactItem);
+    for (const FlagGroup& group : kTcGroups) ShowFlagGroup(dialog, group, r.flags);
+    // The holiday choice is not part of the time-card record: it lives in the holiday record's
+    // flags, which the Holiday page also edits.
+    ShowFlagGroup(dialog, kTcHolidayGroup, newprefs::Work().holidays.flags);
+    ShowFlagBoxes(dialog, kTcBoxes, r.flags);
+    const bool rules = utilities::CheckBoxOn(dialog, kTcRulesItem);
     if (ControlHandle days = ItemControl(dialog, kTcFirstDayItem)) {
         // The maximum is set from the menu's length before the value, because the Control Manager
         // pins a value to the control's current maximum.
@@ -361,7 +416,7 @@
     // Item 3 sets bit 26. A missing control reads as 0, which the clamp turns into 1 and so into
     // bit 24, so that exactly one day bit is set.
     flags = WithBit(flags, SmallInt(std::clamp<int>(day, 1, 7) + 23), true);
-    flags = WithBit(flags, 19, !utilities::CheckBoxOn(dialog, kTcRulesItem));
+    flags = WithFlagBoxes(dialog, kTcBoxes, flags);
     // Both entries are checked before either is stored, and the flags are still local here, so a
     // refusal leaves the record untouched. The check is made even when the rules are switched off.
     if (!Typed(dialog, kTcLimitItem, 3, false, "Regular hours") || !Typed(dialog, kTcBandItem, 3, false, "Overtime hours"))
@@ -370,22 +425,11 @@
     r.overtimeBand = UTILITIES_STRINGTODOLLAR(Text(dialog, kTcBandItem), 3);
     flags = WithBit(flags, 0, ItemValue(dialog, kTcLimitByItem) == 1);
     flags = WithBit(flags, 1, ItemValue(dialog, kTcBandByItem) == 1);
-    // The first button of the Saturday and Sunday groups has no bit of its own. Clearing all four
-    // bits first makes it the result when neither of the other two buttons is on.
-    for (SmallInt bit = 10; bit <= 13; ++bit) flags = WithBit(flags, bit, false);
-    if (utilities::CheckBoxOn(dialog, kTcSaturdayItem + 1)) flags = WithBit(flags, 10, true);
-    if (utilities::CheckBoxOn(dialog, kTcSaturdayItem + 2)) flags = WithBit(flags, 11, true);
-    if (utilities::CheckBoxOn(dialog, kTcSundayItem + 1)) flags = WithBit(flags, 12, true);
-    if (utilities::CheckBoxOn(dialog, kTcSundayItem + 2)) flags = WithBit(flags, 13, true);
-    flags = WithBit(flags, 20, utilities::CheckBoxOn(dialog, kTcClockItem));
-    flags = WithBit(flags, 21, utilities::CheckBoxOn(dialog, kTcRoundedItem));
+    for (const FlagGroup& group : kTcGroups) flags = WithFlagGroup(dialog, group, flags);
     r.flags = flags;
-    LongInt holidayFlags = newprefs::Work().holidays.flags;  // a packed field: changed through a copy
-    // Just bits 1 and 2 are replaced. Bits 0 and 3 of the same word belong to the Holiday page and
-    // must survive.
-    holidayFlags = WithBit(holidayFlags, 1, utilities::CheckBoxOn(dialog, kTcHolidayItem + 1));
-    holidayFlags = WithBit(holidayFlags, 2, utilities::CheckBoxOn(dialog, kTcHolidayItem + 2));
-    newprefs::Work().holidays.flags = holidayFlags;
+    // Just the group's own bits are replaced. Bits 0 and 3 of the same word belong to the Holiday
+    // page and must survive. The word is a packed field, so it is passed and returned by value.
+    newprefs::Work().holidays.flags = WithFlagGroup(dialog, kTcHolidayGroup, newprefs::Work().holidays.flags);
     return true;
 }
 
@@ -395,11 +439,10 @@
     const newprefs::PrefsWork& work = newprefs::Work();
     SetRadio(dialog, kPayUsePPItem, 2, work.usePP ? kPayUsePPItem : kPayNoPPItem);
     utilities::SetCheckBox(dialog, kPayQuickCalcItem, work.quickCalc);
-    utilities::SetCheckBox(dialog, kPayBit29Item, Bit(block.prefFlags, 29));
-    SetRadio(dialog, kPayImportLaterItem, 2, Bit(block.prefFlags2, 18) ? kPayImportAtOnceItem : kPayImportLaterItem);
     utilities::SetCheckBox(dialog, kPaySaveHoursItem, work.saveHours);
-    const bool alternate = Bit(block.prefFlags, 23);
-    utilities::SetCheckBox(dialog, kPayAltHoursOnItem, alternate);
+    ShowFlagBoxes(dialog, kPayBoxes, block.prefFlags);
+    ShowFlagGroup(dialog, kPayImportGroup, block.prefFlags2);
+    const bool alternate = utilities::CheckBoxOn(dialog, kPayAltHoursOnItem);
     if (alternate) {
         Str255 hours(block.optionTexts[1]);
         const double value = UTILITIES_TOREAL(hours);
@@ -458,20 +501,17 @@
             SelectDialogItemText(dialog, kPayAltHoursItem, 0, 32767);
             return Refuse("Your \"Alternate Hours\" entry must be a number from 0 to 400.  Please fix before going on.");
         }
-        block.prefFlags = WithBit(block.prefFlags, 23, true);
         // The trimmed text itself is stored, not the number read from it, so "37.5" stays "37.5".
         // The upload routine turns it into a number again for its range check.
         block.optionTexts[1] = PStr<33>::fromBytes(hours);
-    } else {
-        // Just the flag is cleared: the hours text stays in the block, but the upload routine does
-        // not show it while the flag is off.
-        block.prefFlags = WithBit(block.prefFlags, 23, false);
     }
     work.usePP = utilities::CheckBoxOn(dialog, kPayUsePPItem);
     work.saveHours = utilities::CheckBoxOn(dialog, kPaySaveHoursItem);
     block.optionTexts[2] = PStr<33>(Text(dialog, kPayOtherUnitItem));
-    block.prefFlags = WithBit(block.prefFlags, 29, utilities::CheckBoxOn(dialog, kPayBit29Item));
-    block.prefFlags2 = WithBit(block.prefFlags2, 18, utilities::CheckBoxOn(dialog, kPayImportAtOnceItem));
+    // With the alternate hours off just their flag is cleared: the hours text stays in the block,
+    // but the upload routine does not show it while the flag is off.
+    block.prefFlags = WithFlagBoxes(dialog, kPayBoxes, block.prefFlags);
+    block.prefFlags2 = WithFlagGroup(dialog, kPayImportGroup, block.prefFlags2);
     work.quickCalc = utilities::CheckBoxOn(dialog, kPayQuickCalcItem);
     return true;
 }
@@ -601,21 +641,16 @@
     }
     FillFonts(dialog, block);
     ShowSize(dialog, block.reportFontSize);
-    utilities::SetCheckBox(dialog, kPrintBit17Item, Bit(block.prefFlags, 17));
+    ShowFlagBoxes(dialog, kPrintBoxes, block.prefFlags);
+    ShowFlagBoxes(dialog, kPrintBoxes2, block.prefFlags2);
     const Str255 perPage(block.optionTexts[0]);
     // There is no separate flag for this option: an empty text means that it is off, and the
     // download routine stores an empty text to switch it off.
     utilities::SetCheckBox(dialog, kPrintChecksPerPageOnItem, !perPage.empty());
     SetText(dialog, kPrintChecksPerPageItem, perPage);
     EnableItem(dialog, kPrintChecksPerPageItem, !perPage.empty());
-    // Bits 25 and 3 of the first flag word and bit 15 of the second are shown inverted, and the
-    // download routine inverts them back. A change to one side needs the same change on the other.
-    utilities::SetCheckBox(dialog, kPrintBit25Item, !Bit(block.prefFlags, 25));
     utilities::SetCheckBox(dialog, kPrintMicrItem, work.micr);
     EnableItem(dialog, kPrintBankItem, work.micr);
-    utilities::SetCheckBox(dialog, kPrintSeparatorsItem, !Bit(block.prefFlags, 3));
-    utilities::SetCheckBox(dialog, kPrintStubDetailItem, Bit(block.prefFlags2, 10));
-    utilities::SetCheckBox(dialog, kPrintFormsProgramItem, !Bit(block.prefFlags2, 15));
     SelectDialogItemText(dialog, kPrintFirstNameItem, 0, 32767);
 }
 
@@ -704,11 +739,8 @@
     // Items 1 to 5 map back to the table, so item 4 gives 12. Any other value takes otherFontSize,
     // which ShowSize set when it last showed a size outside the table.
     block.reportFontSize = size >= 1 && size <= 5 ? kReportSizes[size - 1] : work.otherFontSize;
-    block.prefFlags = WithBit(block.prefFlags, 17, utilities::CheckBoxOn(dialog, kPrintBit17Item));
-    block.prefFlags = WithBit(block.prefFlags, 25, !utilities::CheckBoxOn(dialog, kPrintBit25Item));
-    block.prefFlags = WithBit(block.prefFlags, 3, !utilities::CheckBoxOn(dialog, kPrintSeparatorsItem));
-    block.prefFlags2 = WithBit(block.prefFlags2, 10, utilities::CheckBoxOn(dialog, kPrintStubDetailItem));
-    block.prefFlags2 = WithBit(block.prefFlags2, 15, !utilities::CheckBoxOn(dialog, kPrintFormsProgramItem));
+    block.prefFlags = WithFlagBoxes(dialog, kPrintBoxes, block.prefFlags);
+    block.prefFlags2 = WithFlagBoxes(dialog, kPrintBoxes2, block.prefFlags2);
     work.micr = utilities::CheckBoxOn(dialog, kPrintMicrItem);
     return true;
 }
